There is no way to ask for a listening line on the whole machine. The host is always looked up as a name or a literal address, so "*", the usual spelling for this, normally ends in a "cannot resolve" error. Whoever wants callers from both IPv4 and IPv6 has to write "::" and depend on a system setting.

Please accept "*" as the host for every interface. Where the machine has IPv6, one listener should take callers of both IP versions; otherwise IPv4 should remain as a candidate. "::" should take IPv4 callers too, whatever the system default is.

ResolveListenAddress() passes host.c_str() to getaddrinfo() in every case. That pointer is never null, and this matters because hints.ai_flags carries AI_PASSIVE. The flag has an effect only when the node argument is null: it then makes getaddrinfo() return the wildcard addresses instead of loopback. As the call stands, AI_PASSIVE is set but can never do its work.

The result is that a user can name one address or one host, but has no neutral way to say "any interface". With host "*" and port 41235, the present call asks the resolver for a host literally called "*". That normally fails, and the function returns an Error starting with "cannot resolve *: ". The literals "0.0.0.0" and "::" do resolve, but each one commits the user to an address family.

I take "*" as the spelling because it cannot be an ordinary host name and many servers already use it this way. An empty host is the other candidate, but I leave it alone. An empty string can easily come from a mistake in the settings, and opening a line on every interface should be something the user wrote on purpose. An empty host therefore still goes to getaddrinfo() as an empty string, exactly as it does now.

For "*", the node argument becomes nullptr and the rest of the call keeps its form. I prefer this to building the two wildcard addresses by hand, because the resolver already fills in the family, the port and the length, and the existing copying code handles its list. The error text still uses host, so a failure for this spelling would name "*", which is what the user typed.

Resolving is only half of the job. The program keeps a single listener, calling ListenOn() on a candidate address with a backlog of 1 and printing the local address afterwards. It probably goes through the candidates until one opens, which still has to be checked in that caller. With one listener, the order of the candidates decides who can call in. A resolver may well put 0.0.0.0 before "::", and a listener on 0.0.0.0 never sees an IPv6 caller.

So for "*" I put the IPv6 candidates first. On port 41235, a list of 0.0.0.0 followed by "::" becomes "::" followed by 0.0.0.0. std::stable_partition keeps the resolver's order within each group, and it needs only the <algorithm> header. The reordering is tied to the "*" case: for any other host the resolver's order is a considered preference, and I have no reason to overrule it.

An IPv6 wildcard socket takes IPv4 callers only while IPV6_V6ONLY is off. On Linux its starting value comes from net.ipv6.bindv6only, which is usually 0 but may be set to 1. Relying on that default would make "*" mean two different things on two machines. ListenOn() therefore turns the option off explicitly, and it does so before bind(), because the option can no longer be changed once the socket is bound.

ListenOn() receives only a SocketAddress and a backlog, so it cannot tell whether the user wrote "*" or "::". I could carry that fact in the structure, but SocketAddress is declared in the shared header and an extra field there seems too much for this. Instead the rule depends on the address itself: an unspecified IPv6 address takes both versions. Where the system default is already 0, "::" behaves as before. Where it is 1, "::" now takes IPv4 callers as well, and its bind() can newly fail if another program holds the same port on IPv4. I accept that, since it gives one meaning to the address everywhere.

The check for the wildcard has to be narrow. A specific address such as "::1" can never receive an IPv4 caller, so changing the option there would achieve nothing. IsIpv6Wildcard() first compares ss_family with AF_INET6 and only then looks at the bytes as a sockaddr_in6, so an IPv4 address is never read through the wrong structure. For 0.0.0.0 it returns false and the socket goes straight on to bind().

A machine whose kernel has no IPv6 still needs a working result. The resolver may offer "::" there all the same, and opening it then fails with an Error. Because 0.0.0.0 stays in the list behind it, a caller that tries the next candidate still gets an IPv4 listener. That is why I reorder the list and do not cut it down to the IPv6 entry. If the resolver returns IPv4 only, the partition simply leaves the list as it was.

The new setsockopt() call needs the same care as its neighbours. If it fails, errno is saved before close() can overwrite it, the descriptor is closed, and the Error names the option together with the address text in where. I do not ignore the failure: a listener that silently refuses IPv4 callers would be harder to diagnose than one that does not open.

A test should resolve "*" with port 0 and check that the result is not empty and that no IPv4 entry stands before an IPv6 one. Where IPv6 is available, it should open the first candidate, read the port back with LocalAddress(), and connect once to 127.0.0.1 and once to "::1" on that port, accepting both callers. On a machine with the usual bindv6only value of 0, that connection test passes even without the setsockopt() call, so it is worth also reading IPV6_V6ONLY back from the descriptor, or running once with the system default at 1. A lookup of "127.0.0.1" should still give that one address.

@@ -3,8 +3,9 @@
  * accepting share one shape: retry on EINTR, give an empty optional when the call would block, and
  * build an Error for the rest. A listening socket comes about in steps: ResolveListenAddress()
  * yields candidate addresses, ListenOn() opens one of them, and AcceptNow() takes callers from it
- * one at a time. No state is kept here, so each descriptor handed out belongs to the caller, who
- * must close it.
+ * one at a time. The host "*" asks for every interface: its candidates begin with the IPv6
+ * wildcard, which ListenOn() opens for IPv4 callers as well. No state is kept here, so each
+ * descriptor handed out belongs to the caller, who must close it.
  */
 #include "platform/posix/sockets.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,26 @@
 namespace korvash::sys {
 
 namespace {
+
+// The host that stands for every interface of the machine. An empty host is not taken for it, since
+// that is more likely a mistake than a wish to be reachable from everywhere.
+constexpr char kEveryInterface[] = "*";
+
+// True for "::" alone. The family is tested first, because the bytes of an IPv4 address must not be
+// read as a sockaddr_in6.
+bool IsIpv6Wildcard(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(&address.storage);
+  return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+}
+
+// Moves the IPv6 candidates to the front and keeps the resolver's order within each family: from
+// 0.0.0.0, :: it makes ::, 0.0.0.0.
+void PutIpv6First(std::vector<SocketAddress>& addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+    return address.storage.ss_family == AF_INET6;
+  });
+}
 
 // POSIX lets the two codes differ, so both are tested.
 bool WouldBlock(int error) {
@@ -175,7 +197,11 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // AI_PASSIVE counts only when the node is null: the resolver then gives the wildcard addresses.
+  // With a host named, the flag is ignored.
+  const bool every_interface = host == kEveryInterface;
+  const char* node = every_interface ? nullptr : host.c_str();
+  int rc = ::getaddrinfo(node, service.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM says only that the reason is in errno, so the text must come from there.
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
@@ -194,6 +220,10 @@
   }
   ::freeaddrinfo(found);
   if (addresses.empty()) return Error::Message("cannot resolve " + host + ": no address");
+  // A listener on :: can serve both IP versions and one on 0.0.0.0 cannot, so :: is to be tried
+  // first. The IPv4 wildcard stays behind it for a machine without IPv6. For a named host the
+  // resolver's own order is kept.
+  if (every_interface) PutIpv6First(addresses);
   return addresses;
 }
 
@@ -209,6 +239,17 @@
     ::close(fd);
     return Error::FromErrno(saved, "setsockopt SO_REUSEADDR");
   }
+  if (IsIpv6Wildcard(address)) {
+    // With IPV6_V6ONLY off, this one socket takes IPv4 callers too. The option starts out as the
+    // system has it (net.ipv6.bindv6only on Linux), so it is set whatever the default, and it must
+    // be set before bind(), which fixes it.
+    int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      int saved = errno;
+      ::close(fd);
+      return Error::FromErrno(saved, "setsockopt IPV6_V6ONLY " + where);
+    }
+  }
   if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address.storage), address.length) != 0) {
     // close() may overwrite errno, so the reason is kept first; the other failure paths do the
     // same.
